The format-change decode test measures the tone only in the first channel of the decoded WAV. A decoder that leaves the second channel silent or wrong after a change from stereo to mono still passes. The tone should be checked in every decoded channel, and a failure should say which one.

The helper `levels` takes `wav.samples[i]` with `i` starting at 0 and advancing by `wav.channels`, so on a stereo WAV it reads samples 0, 2, 4 and so on, which all belong to the first channel. The test compares only those levels with the range 0.4 to 0.6. The other channel counts towards the duration computed from `wav.samples.size()`, but its content is never examined. That is a poor fit for a test about channel changes, because filling both output channels from a mono part is exactly where a decoder can go wrong.

Suppose a stereo result has the tone at 0.5 in both channels up to the join, and silence in the second channel afterwards. At window 42, which starts at 2100 ms, the present code sees 0.5 and passes. With the check run per channel, channel 0 still gives 0.5, but channel 1 gives 0, which fails `l[i] > 0.4` and reports "level 0 at 2100 ms in channel 1". For a mono result the loop runs once with channel 0 and reads the same samples as today.

I give `levels` a channel argument and loop over `channels` in the test. Averaging the channels inside `levels` would be shorter, but it would blur which channel is wrong, and an error in one could offset an error in the other. Comparing the second channel with the first would say nothing about pitch or level by itself. The helper keeps its bound of whole frames, so adding a channel index below `wav.channels` cannot run past the samples. The test has already compared `wav.channels` with `channels` by then, so the loop's index stays in range.

The windows from 39 to 41 stay exempt in each channel, since encoder padding around the join affects both alike, and the first and last windows are still skipped. The limits can stay the same provided the source tone has the same level in both channels, which is probably how the parts are generated, as a single sine for the whole file.

@@ -10,12 +10,12 @@
 
 constexpr double Tone = 440;
 
-// The tone's level in the first channel, in windows of 50 ms, relative to full scale.
-std::vector<double> levels(const WavData& wav) {
-    std::vector<float> first;
+// The tone's level in one channel (from 0), in windows of 50 ms, relative to full scale.
+std::vector<double> levels(const WavData& wav, int channel) {
+    std::vector<float> mono;
     for (size_t i = 0; i + size_t(wav.channels) <= wav.samples.size(); i += size_t(wav.channels))
-        first.push_back(float(wav.samples[i]) / 32768.0f);
-    return toneLevels(first, Tone, wav.rate, wav.rate / 20, wav.rate / 20);
+        mono.push_back(float(wav.samples[i + size_t(channel)]) / 32768.0f);
+    return toneLevels(mono, Tone, wav.rate, wav.rate / 20, wav.rate / 20);
 }
 
 } // namespace
@@ -118,11 +118,15 @@
     QVERIFY2(std::abs(seconds - 4.0) < 0.15, qPrintable(QString("%1 s decoded of 4").arg(seconds)));
     // The tone at its level and pitch all through, also after the change (not 404 Hz for 440).
     // Encoders pad each part, so the 50 ms around the join may be quieter.
-    const std::vector<double> l = levels(wav);
-    for (size_t i = 1; i + 1 < l.size(); ++i)
-        if (i < 39 || i > 41)
-            QVERIFY2(l[i] > 0.4 && l[i] < 0.6,
-                     qPrintable(QString("level %1 at %2 ms").arg(l[i]).arg(i * 50)));
+    // A mono part must sound in both channels of a stereo output.
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<double> l = levels(wav, c);
+        for (size_t i = 1; i + 1 < l.size(); ++i)
+            if (i < 39 || i > 41)
+                QVERIFY2(l[i] > 0.4 && l[i] < 0.6,
+                         qPrintable(QString("level %1 at %2 ms in channel %3")
+                                        .arg(l[i]).arg(i * 50).arg(c)));
+    }
 }
 
 void TestPlugInFormatChanges::playsToTheEnd() {
